When a reconcile pass comes round while GCP is still creating or deleting an object, the GCP network provider can send the same request again. This affects creating and deleting subnets, and reserving and releasing the external addresses of gateways. The API can refuse the repeat, and the pass then returns an error and marks the condition as failed although the first request is going well. A subnet or external address that already has such an operation running should be left alone until a later pass. If the provider cannot find out whether one is running, it should report that.

The provider works in short passes: a pass reads what the cloud holds, starts what is missing or removes what is stale, and asks to be requeued. The network client's creating calls hand back the operation without waiting for it, so a request that one pass sends can still be running when the next pass begins. Four places decide only from what a listing or a lookup shows, and they do not consider that an earlier request may still be in progress.

The first place is the loop in `ensureSubnetsCreated`. It skips a subnet only when `present.count(subnet.name)` finds it in the listing. A subnet whose creation is running but which is not listed yet looks exactly like one that was never requested, so `CreateSubnetwork` is called again. The only failure treated as waiting is one whose text contains "resourceNotReady". A complaint that the name is already taken probably does not contain that text, so it ends in `return made.error()`.

Take a spec with subnets "a" and "b", both in europe-west1. The first pass starts both and requeues after 10 seconds. Suppose that the second pass lists only "a". Under the present lines, `present` holds "a" and the loop sends a second create request for "b". If the API refuses it, the condition carries the detail "Failed to create subnetwork" with the name of "b", and the pass returns an error although "b" is on its way.

Under the new lines, the same second pass asks `oc->FindRunningCreateOperationsInRegion` for "subnetworks/b" in europe-west1 before it builds a request. The answer is not empty, so the condition reports progress, `pending` becomes true and the loop continues. The pass ends with the same 10-second requeue as after a fresh creation. Once the listing shows "b", the name check skips it and no operation is looked up for it.

The second place is the removal of stale subnets. There the problem is reversed: the subnet is still listed while its deletion runs, so it is still in `stale`, and `DeleteSubnetwork` is called on every pass until it disappears. A refusal is reported as "Failed to delete the removed subnet". I look for a running "delete" operation on the subnet first and skip the request if there is one. The code after the loop already sets the "Waiting for subnets to be configured" progress and asks for another pass, so a skipped subnet needs no flag of its own.

The third place is the reservation of a gateway's address. When `GetExternalAddress` finds nothing, the present code goes straight on to create the address. If an earlier pass has already asked for it and it cannot be read yet, a second request goes out under the same name. With the change, that case reports "External address currently being reserved" and requeues after 5 seconds. I pick that short interval because nothing is left to do for this gateway until the address can be read.

The fourth place is the release of unused addresses. Suppose that "tq-web-europe-west1" is no longer expected and that its release is still running when `ListExternalAddresses` returns it. Under the present lines, `DeleteExternalAddress` is sent again. The client accepts a missing address without an error, but this address is not missing yet, so a refusal can surface as "Failed to delete the external address". Under the new lines, the running "delete" operation on "addresses/tq-web-europe-west1" is found and the loop moves on to the next address. I add no requeue there, because the step does not ask for one after a release that it starts itself.

An obvious alternative is to recognise the refusal, as is already done with "resourceNotReady", and to treat more error texts as waiting. I do not want to extend that. It would depend on the wording of several API messages, and an "already exists" answer does not say whether the object is being created by us or is something unrelated that blocks the name. Asking for running operations answers the actual question before anything is sent, and a genuine conflict still shows up as an error.

Another option is to remember in the provider which requests it has sent. That does not hold up, because the provider is bound to one network by `Initialise` and a later pass may well run with a new instance. The operations in the project are the only record that every pass can read, and `oc` is already there to read them.

The lookups can fail too. In that case I report the error on the condition and return it, in the same way as the neighbouring calls do. Sending the request anyway would bring back the duplicate that I want to avoid, and treating a failed lookup as "running" could hide a permissions problem behind endless requeues. The cost is one extra call for each object that is about to be created or deleted. Subnets that are already listed and still in the spec cause no such call, and neither do addresses that can be read and are still expected.

In the creation loop, the flag `created` no longer says what it means, since it must also cover subnets that an earlier pass started. I call it `pending`, and it leads to the requeue in both cases. This matters: if a subnet were skipped without setting the flag, the step would finish while that subnet is still missing, and the subnets condition could turn successful too early. The loop continues past a subnet in progress, so others that have not been requested yet are still started in the same pass.

Two comments need attention. The one beside the "resourceNotReady" branch says that subnets made earlier in the pass are found by name on the retry. That is only part of the answer now, because one that is not listed yet is found through its running operation. The comment at the top of the file should also state the rule for regional objects, so that someone who adds a step knows to follow it.

One detail still has to be checked: how the operations client matches the target that it is given. If it matches by substring, "subnetworks/web" could also match an operation on a subnet called "web-pods". The effect would only be a wait of a pass or more, because the object is looked at again next time, so I do not consider it a reason to choose another way.

Tests should pin down each of the four cases with an operation running on the object. A subnet missing from the listing must produce no second create request and a 10-second requeue, while another missing subnet in the same spec is still created. A stale subnet with a running deletion must produce no delete request but still a requeue. An address that is being reserved must give a 5-second requeue without a second reservation, and one that is being released must be passed over without an error. A failing lookup should return its error, with no create or delete request sent for that object.

@@ -1,7 +1,11 @@
 /*
  * Brings GCP into line with a cluster network's spec in short passes: a pass reads what the cloud
  * holds, starts the creations or deletions it finds needed, and asks to be requeued while they
- * complete. Initialise comes first, because it stores the network pointer and the two clients that
+ * complete. An earlier pass may have started something that has not finished yet, so the steps for
+ * regional objects (subnets, routers and addresses) look for a running operation on an object
+ * before they send a create or delete request for it.
+ *
+ * Initialise comes first, because it stores the network pointer and the two clients that
  * the later calls use. EnsureNetwork then records the network's self link in the status, where the
  * subnet and router steps pick it up. Deletion in the sync steps rests on ownership tests over an
  * object's name and description, so the text written at creation and the text tested later must
@@ -305,9 +309,28 @@
     // and other settings are not compared with the spec.
     std::set<std::string> present;
     for (const auto& s : *listed) present.insert(Text(s, "name"));
-    bool created = false;
+    // Set both for a subnet started in this pass and for one that an earlier pass started.
+    bool pending = false;
     for (const auto& subnet : network->spec.subnets) {
       if (present.count(subnet.name)) continue;
+      // A subnet may not be listed yet while its creation is running. A second create request for
+      // the same name could be refused, and the condition would then show a failure although the
+      // first request is going well.
+      auto running = oc->FindRunningCreateOperationsInRegion(ctx, subnet.location,
+                                                             "subnetworks/" + subnet.name);
+      if (!running) {
+        cond.Error(ctx, "Failed to check for subnet operations", running.error(),
+                   {observe::WithDetailf("trying to create the subnet {}", subnet.name)});
+        return running.error();
+      }
+      if (!running->empty()) {
+        cond.Progress(
+            ctx, "InProgress", "Subnet currently being provisioned",
+            {observe::WithDetailf("subnet: {} is currently being provisioned", subnet.name)});
+        // The loop goes on, so that subnets not requested so far are still started in this pass.
+        pending = true;
+        continue;
+      }
       // The array stays empty for a subnet without GCP details. Otherwise the type of a range
       // serves as its name, so a range of type "pod" is called "pod" in GCP.
       Json ranges = Json::array();
@@ -333,8 +356,8 @@
       auto made = nc->CreateSubnetwork(ctx, subnet.location, wanted);
       if (!made) {
         // The API gives this reason while a new network is still being set up. It is reported as
-        // progress and tried again; subnets made earlier in the same pass are then found by name
-        // and not created twice.
+        // progress and tried again; subnets made earlier in the same pass are then found by name,
+        // or by their running operation while they are not listed, and not created twice.
         if (made.error().Text().find("resourceNotReady") != std::string::npos) {
           cond.Progress(ctx, "WaitingForProvision",
                         "Waiting for network to be ready to add subnets",
@@ -346,11 +369,11 @@
                    {observe::WithDetailf("Failed to create subnetwork: {}", Quote(subnet.name))});
         return made.error();
       }
-      created = true;
-    }
-    // One requeue covers all subnets created in this pass, and the next pass goes on only once the
-    // listing shows every name.
-    if (created) return RequeueAfter(seconds(10));
+      pending = true;
+    }
+    // One requeue covers the subnets created in this pass and those still in progress from an
+    // earlier one. The step is complete only once the listing shows every name.
+    if (pending) return RequeueAfter(seconds(10));
     return ReconcileResult{};
   };
 }
@@ -389,7 +412,18 @@
     if (!IsOwnedNetwork(*network, *got)) return ReconcileResult{};
     for (const Json* s : stale) {
       const std::string subnet = Text(*s, "name");
-      auto gone = nc->DeleteSubnetwork(ctx, netclient::LastPathElement(Text(*s, "region")), subnet);
+      const std::string region = netclient::LastPathElement(Text(*s, "region"));
+      // A subnet stays listed while its deletion is running, so one that an earlier pass started to
+      // delete turns up here again. It needs no second request, only the requeue below.
+      auto running =
+          oc->FindRunningOperationsInRegion(ctx, region, "delete", "subnetworks/" + subnet);
+      if (!running) {
+        cond.Error(ctx, "Failed to check for subnet operations", running.error(),
+                   {observe::WithDetailf("trying to delete the subnet {}", subnet)});
+        return running.error();
+      }
+      if (!running->empty()) continue;
+      auto gone = nc->DeleteSubnetwork(ctx, region, subnet);
       if (!gone) {
         cond.Error(ctx, "Failed to delete the removed subnet", gone.error(),
                    {observe::WithDetailf("trying to delete the subnet {}", subnet)});
@@ -458,6 +492,19 @@
           return got.error();
         }
         if (!got) {
+          // The address may have been requested by an earlier pass and not be readable yet. It is
+          // then waited for and not requested again.
+          auto reserving =
+              oc->FindRunningCreateOperationsInRegion(ctx, region, "addresses/" + name);
+          if (!reserving) {
+            cond.Error(ctx, "Failed to check for external address operations", reserving.error());
+            return reserving.error();
+          }
+          if (!reserving->empty()) {
+            cond.Progress(ctx, "WaitingForProvision", "External address currently being reserved",
+                          {observe::WithDetailf("address: {} is currently being reserved", name)});
+            return RequeueAfter(seconds(5));
+          }
           cond.Progress(ctx, "WaitingForProvision", "Creating a external address for gateway");
           Json wanted = {
               {"name", name},
@@ -613,6 +660,14 @@
       // longer lists its location. An address such as "tq-web-europe-west1" is still recognised,
       // because IsOwnName also accepts the region itself as the rest of the name.
       if (expected.count(name) || !IsOwnAddress(*network, address)) continue;
+      // An address whose release is still running can be listed as well. It is passed over, since
+      // the request sent by the earlier pass is enough.
+      auto running = oc->FindRunningOperationsInRegion(ctx, region, "delete", "addresses/" + name);
+      if (!running) {
+        cond.Error(ctx, "Failed to check for external address operations", running.error());
+        return running.error();
+      }
+      if (!running->empty()) continue;
       cond.Progress(ctx, "InProgress", "Deleting the unused external addresses");
       if (auto gone = nc->DeleteExternalAddress(ctx, region, name); !gone) {
         cond.Error(ctx, "Failed to delete the external address", gone.error());
